When a library cannot be loaded, for instance because one of its dependencies is missing or the file is damaged, Windows may put up its own error box before the load functions return null. The user of the installer then has to dismiss a system message about a library that the program can do without or wants to report itself. A failed load through either load function should reach only the caller, as a null handle with the load's error code still in GetLastError. The error mode in force beforehand must apply again afterwards.

LoadLibraryByFullPath and LoadLibraryWithItsFolder both promise a null handle when the library does not load. They keep that promise, but they call LoadLibraryExA under whatever error mode happens to be in force. Microsoft documents that the loader may display its own error messages during a DLL load and that the error mode controls them. With the default mode, a library with a missing dependency or a damaged image can therefore stop the calling thread behind a system message box, and null comes back only after somebody has dismissed it.

That matters for the callers I know. DropShadow.cpp loads dwmapi.dll, which is decoration that the program can probably do without, so a system box about it is noise. DriverInstaller.cpp loads a vendor's library through LoadLibraryWithItsFolder, and such a library brings dependencies that this program does not control. In both cases the caller receives null and can decide what to do, so a box from Windows adds nothing useful. Another part of the program may already set the error mode at startup, which still has to be checked, but these two functions should not depend on that.

The simplest cure is one SetErrorMode call at startup, but that changes the mode for the whole process and for much more than library loads, and child processes normally inherit it. I prefer to limit the change to the load itself. A small scoped class, LoaderErrorBoxesOff, fits because LoadLibraryWithItsFolder has two return statements that call LoadLibraryExA, and a destructor covers both without repeating the restore. The object is created after the MayLoad check, so a load that is refused there does not touch the error mode at all.

SetThreadErrorMode is the better function for this, because other threads keep their own behaviour during the load. It arrived with Windows 7, while this code still allows for Windows XP, so I look it up in kernel32 in the same way as LoadLibraryWithItsFolder already looks up AddDllDirectory. Where it is missing, SetErrorMode does the job for the whole process. On those older systems two overlapping loads on different threads could restore each other's mode in the wrong order. I accept that, because holding a lock across LoadLibraryExA while library initialisation code runs invites a deadlock, which is worse than a stray box.

The only flag I need is SEM_FAILCRITICALERRORS. It must be added to the current mode and not replace it, since somebody may have set other flags deliberately. Both setting functions return the previous mode only while installing a new one, so the constructor makes two calls: the first reads the old mode, and the second installs the old mode combined with the flag. The destructor then puts back exactly the old value. Nested use also works, because an inner object sees the flag as already set and restores it that way.

Take a vendor library at C:\vendor\setup.dll that needs a DLL which is not present, on Windows 7 or later with both the process and the thread error mode at 0. At present LoadLibraryExA runs with mode 0, so Windows is free to show its box, and the function returns null with ERROR_MOD_NOT_FOUND, which is 126, once the box is gone. With the new class the thread mode is 1 during the load, no loader box appears, the caller gets null and 126 at once, and the thread mode is 0 again afterwards.

For a second example, suppose the thread mode is already SEM_NOOPENFILEERRORBOX, which is 0x8000. Today the load simply runs with 0x8000, and that flag does not cover the loader's critical errors. In the new constructor the first call returns 0x8000, the second call installs 0x8001, and the destructor restores 0x8000. A version that installed only SEM_FAILCRITICALERRORS would drop the caller's flag for the duration of the load.

The error code needs care as well. The value of the return statement is computed before the local object is destroyed, so the handle is safe, but the destructor calls into Windows after the load has failed. That call could overwrite the last error, and a caller that wants to explain the failure would then read the wrong reason. The destructor therefore saves GetLastError first and sets it again once the mode is restored. The paths and the search flags passed to LoadLibraryExA stay as they are, so which file is loaded does not change.

A test should write a short text file with a .dll name into a temporary folder and pass its full path to both functions. Each call should return null and leave ERROR_BAD_EXE_FORMAT in GetLastError. The test should also compare the error mode before and after the call, once starting from 0 and once from 0x8000. A successful load of version.dll from the system folder deserves the same comparison. Whether a box appears is hard to assert directly, so the mode during a load is best observed from a small test library's own initialisation code, if one is worth building.

@@ -7,6 +7,7 @@
 // Not in Windows XP's headers.
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;
 constexpr DWORD kLoadLibrarySearchDllLoadDir = 0x00000100;
+typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, LPDWORD);
 
 // A path to load from, and a thread that has WoW64 redirection on: Windows fails a load while it
 // is off, and every build refuses it the same way.
@@ -20,6 +21,47 @@
     }
     return true;
 }
+
+// While it lives, a load that fails on this thread only returns its error: Windows shows no box of
+// its own about a missing dependency or a damaged file. The former error mode comes back with the
+// end of the block, and the last error of the load outlives it.
+class LoaderErrorBoxesOff
+{
+public:
+    LoaderErrorBoxesOff()
+    {
+        // Windows 7 and later; before it there is only the mode of the whole process.
+        HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+        if (kernel32)
+            m_setForThread = reinterpret_cast<SetThreadErrorModeFn>(
+                reinterpret_cast<void*>(GetProcAddress(kernel32, "SetThreadErrorMode")));
+        // The mode is read by replacing it; the second call adds back what was set already.
+        m_previous = Exchange(SEM_FAILCRITICALERRORS);
+        Exchange(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderErrorBoxesOff()
+    {
+        const DWORD loadError = GetLastError();
+        Exchange(m_previous);
+        SetLastError(loadError);
+    }
+    LoaderErrorBoxesOff(const LoaderErrorBoxesOff&) = delete;
+    LoaderErrorBoxesOff& operator=(const LoaderErrorBoxesOff&) = delete;
+
+private:
+    // Sets the mode and returns the one it replaces.
+    DWORD Exchange(DWORD mode) const
+    {
+        if (!m_setForThread)
+            return SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setForThread(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeFn m_setForThread = nullptr;
+    DWORD m_previous = 0;
+};
 
 }  // namespace
 
@@ -63,6 +105,7 @@
 {
     if (!MayLoad(path))
         return nullptr;
+    const LoaderErrorBoxesOff errorBoxesOff;
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -70,6 +113,7 @@
 {
     if (!MayLoad(path))
         return nullptr;
+    const LoaderErrorBoxesOff errorBoxesOff;
     // AddDllDirectory arrived with the search flags (KB2533623): its presence says they work.
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     if (kernel32 && GetProcAddress(kernel32, "AddDllDirectory"))
